Decimal addition and multiplication give up too early when a mantissa is long only because it ends in zeros. A running total that has passed through very small amounts keeps those zeros, so adding a very large number can be refused even though the exact result has few digits, and the caller then falls back to binary arithmetic. Trailing zeros should not count against the room in the mantissa when two decimals are added or when two are multiplied. Results that already succeed must keep their present mantissa and exponent, and values whose significant digits really do not fit must still be refused.

A Decimal is a 128-bit mantissa times a power of ten, and the same value has many forms: 1 at exponent 20 and 10^30 at exponent -10 are equal. Both operations judge room by the form they receive. addDecimals scales the side with the larger exponent until the exponents meet and returns false as soon as scaleUp refuses. multiplyDecimals returns false as soon as either mantissa reaches kFactorLimit. Neither asks whether the digits that take up the room are significant.

The long forms arise naturally in addition. A sum is stored at the smaller of the two exponents, and nothing raises that exponent again when the small part cancels out. Take 1 at exponent 20 plus 1 at exponent -10: the sum is 10^30 + 1 at exponent -10. Subtracting the small amount again leaves 10^30 at exponent -10, which is 10^20 with thirty trailing zeros.

Now add 10^30 to that total, held as 1 at exponent 30. Under the present lines that 1 has to be scaled down to exponent -10, which would make it 10^40, more than a 128-bit integer can hold, so scaleUp refuses on the way and addDecimals returns false. The exact answer is only 10000000001 at exponent 20. The aggregate code keeps an exact total only while addDecimals succeeds and otherwise moves to an approximation, so the order of the rows can decide whether a sum stays exact.

With the new lines the first alignment fails in the same way, and then both sides lose their trailing zeros. The total becomes 1 at exponent 20, and the other side, which was partly scaled, goes back to 1 at exponent 30. The second alignment scales the latter to 10^10 at exponent 20, and the sum is 10000000001 at exponent 20, returned with true. Reusing a partly scaled side is safe because the loop lowers the exponent only after a scaling step has succeeded, so the mantissa and exponent always describe the same value. That relies on scaleUp leaving the mantissa untouched when it refuses.

I could strip the zeros from every result instead, which would keep totals short from the start. I decide against it because it changes the form of results that succeed today: 0.5 plus 0.5 is 10 at exponent -1 now and would become 1 at exponent 0. It would also put 128-bit divisions on the common path. Stripping only after a refusal leaves ordinary additions with the same loops as before and costs something only where the answer would have been false.

The end of addDecimals has the same weakness. Two mantissas that are each half of kMantissaLimit add up to exactly kMantissaLimit, and the strict comparison refuses that sum, although the limit is a power of ten and the sum has a single significant digit. fitWithin drops the zeros first and then applies the same strict comparison on both signs. The existing comment that sum is written even when the function returns false still holds at that point, though the form written there may now be the shortened one.

Multiplication needs the same treatment for its factors. Today 10^18 at exponent -18, which is simply 1, times 5 at exponent 0 returns false because the first mantissa equals kFactorLimit. With fitWithin the first factor becomes 1 at exponent 0 and the product is 5 at exponent 0. A factor that is already below the limit is left alone, so existing products keep their mantissa and exponent. decimalOf yields at most 17 significant digits, so a factor this long probably comes from an earlier exact result rather than straight from a double.

Two details of dropTrailingZeros matter. Zero is divisible by ten for ever, so the loop has to stop on a zero mantissa, even though the present paths should not bring one there: a zero side takes the other's exponent before alignment and therefore never fails it. Negative mantissas need no special case, because the remainder of a negative multiple of ten is 0 and the division is then exact.

Real refusals stay. 1 at exponent 30 plus 1 at exponent -10 has no zeros to shed, and its exact sum needs 41 digits, so both alignments fail and the caller still hears false. After a failed alignment sum is not written, just as now. Because the functions work on copies of their operands, passing the same object as operand and result remains safe.

A test should pin the cancelled total plus 10^30, the same case with the signs reversed, the factor of 10^18 at exponent -18, and the 41-digit refusal. It should also check that 12.5 plus 3 still gives 155 at exponent -1 and that 0.5 plus 0.5 still gives 10 at exponent -1, since those two show that successful results keep their form. The comment at the top describes when the two functions return false, so it has to mention the trailing zeros as well.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to decimals, a whole mantissa times a power of ten, and back, and adds and
  * multiplies them without rounding. Both conversions try a cheap exact route first and fall back
- * to printing or parsing digits. addDecimals and multiplyDecimals return false when the result
- * might outgrow the mantissa, leaving the caller to choose another way, such as binary arithmetic.
+ * to printing or parsing digits. addDecimals and multiplyDecimals move trailing zeros of a mantissa
+ * into its exponent when room runs out, and return false when the digits that remain might still
+ * outgrow the mantissa, leaving the caller to choose another way, such as binary arithmetic.
  */
 #include "DecimalArithmetic.h"
 
@@ -50,6 +51,38 @@
     if (v >= kMantissaLimit / 10 || v <= -kMantissaLimit / 10)
         return false;
     v *= 10;
+    return true;
+}
+
+// Moves the trailing zeros of the mantissa into the exponent; the value stays the same: 1200 at
+// exponent -2 becomes 12 at exponent 0.
+void dropTrailingZeros(Decimal& d)
+{
+    while (d.mantissa != 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        ++d.exponent;
+    }
+}
+
+// True when the mantissa lies between -limit and limit, both excluded. A mantissa outside them
+// loses its trailing zeros first, so d may change its form but never its value.
+bool fitWithin(Decimal& d, DecimalMantissa limit)
+{
+    if (d.mantissa >= limit || d.mantissa <= -limit)
+        dropTrailingZeros(d);
+    return d.mantissa < limit && d.mantissa > -limit;
+}
+
+// Scales the side with the larger exponent down to the other's. After a refusal both sides still
+// hold their values, one of them partly scaled.
+bool alignExponents(Decimal& x, Decimal& y)
+{
+    for (; x.exponent > y.exponent; --x.exponent)
+        if (!scaleUp(x.mantissa))
+            return false;
+    for (; y.exponent > x.exponent; --y.exponent)
+        if (!scaleUp(y.mantissa))
+            return false;
     return true;
 }
 
@@ -117,28 +150,29 @@
         x.exponent = y.exponent;
     if (y.mantissa == 0)
         y.exponent = x.exponent;
-    // The side with the larger exponent is scaled down to the other's: 12.5 + 3 becomes 125 + 30
-    // at exponent -1, giving 155.
-    for (; x.exponent > y.exponent; --x.exponent)
-        if (!scaleUp(x.mantissa))
+    // 12.5 + 3 becomes 125 + 30 at exponent -1, giving 155. Earlier sums can leave zeros at the end
+    // of a mantissa; they are dropped only when room runs out, so other results keep their form.
+    if (!alignExponents(x, y)) {
+        dropTrailingZeros(x);
+        dropTrailingZeros(y);
+        if (!alignExponents(x, y))
             return false;
-    for (; y.exponent > x.exponent; --y.exponent)
-        if (!scaleUp(y.mantissa))
-            return false;
+    }
     sum = {x.mantissa + y.mantissa, x.exponent};
     // sum is written even when this returns false, so pass a separate object if the old total is
     // still needed.
-    return sum.mantissa < kMantissaLimit && sum.mantissa > -kMantissaLimit;
+    return fitWithin(sum, kMantissaLimit);
 }
 
 bool multiplyDecimals(const Decimal& a, const Decimal& b, Decimal& product)
 {
-    // Two mantissas of up to 18 digits multiply within 36.
+    // Two mantissas of up to 18 digits multiply within 36. A longer one may still fit without its
+    // trailing zeros.
     constexpr DecimalMantissa kFactorLimit = 1'000'000'000'000'000'000LL;
-    if (a.mantissa >= kFactorLimit || a.mantissa <= -kFactorLimit || b.mantissa >= kFactorLimit
-        || b.mantissa <= -kFactorLimit)
+    Decimal x = a, y = b;
+    if (!fitWithin(x, kFactorLimit) || !fitWithin(y, kFactorLimit))
         return false;
-    product = {a.mantissa * b.mantissa, a.exponent + b.exponent};
+    product = {x.mantissa * y.mantissa, x.exponent + y.exponent};
     return true;
 }
 
